The keyboard tests never have a delegate refuse to let a field end its editing, so a Tab that ignored such a refusal would go unnoticed. Cover it: the focus must stay in the field while the delegate refuses, and move on once it agrees.

Journal can refuse a text change through allowChanges, but it has no similar switch for the end of editing. It only overrides controlTextDidEndEditing, which hears about the end after the fact. The question that comes before it, controlTextShouldEndEditing in NSTextFieldDelegate, keeps its inherited answer of true. With that answer every Tab out of a field is allowed, so no test using Journal can reach the refusal.

I add a flag that defaults to true and an override that returns it. The default equals the inherited answer, so tests that leave the flag alone get the same behaviour. I considered pushing an entry for the question as well, as the command callback does, but that would put new entries into the exact lists that other tests compare. It would also tie them to how often the question is asked, which is not what matters here. Putting insertTab: into handledCommands would not do either: it stops the command itself, whereas here the command must go its normal course and fail only at the end of editing.

The new case clicks field 1, types "x" and presses Tab while the flag is false. A callback queued behind that key reads the focus, which must be 1, and then sets the flag to true. A second Tab follows in the same run and must reach field 2. With the present Journal, the first Tab would already log "end 1" and leave field 1, because nothing can refuse.

The full list of entries pins the rest: "command insertTab: 1" twice, then "end 1" once. An "end 1" between the two commands would mean that the notification went out despite the refusal. The text must still be "x" afterwards, so neither Tab may change it. I expect the field to pass the question from its field editor to its delegate, since it overrides textShouldEndEditing; its body still has to be checked.

@@ -41,7 +41,10 @@
   // and then goes on its normal course.
   std::vector<SEL> handledCommands;
   bool allowChanges = true;
-
+  bool allowEndEditing = true;
+
+  // The question is not logged: only its effect on the focus and the other entries matters.
+  bool controlTextShouldEndEditing(NSControl *, NSTextView *) override { return allowEndEditing; }
   void controlTextDidEndEditing(NSNotification *notification) override {
     entries.push_back("end " +
                       std::to_string(static_cast<NSControl *>(notification->object())->tag()));
@@ -163,6 +166,26 @@
   EXPECT_EQ(focusedTag(), 1);
 }
 
+// The first Tab is refused and the second allowed, so the only "end 1" comes after both commands.
+TEST_F(Keyboard, TabLeavesTheFieldOnlyWhenTheDelegateLetsEditingEnd) {
+  journal.allowEndEditing = false;
+  NSInteger focusWhenRefused = 0;
+  TBXUIClick("Keys", "#1");
+  TBXUIType("Keys", "x");
+  TBXUIKey("Keys", "Tab");
+  TBXUICallback("Keys", [&] {
+    focusWhenRefused = focusedTag();
+    journal.allowEndEditing = true;
+  });
+  TBXUIKey("Keys", "Tab");
+  run();
+  EXPECT_EQ(focusWhenRefused, 1);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"command insertTab: 1",
+                                                       "command insertTab: 1", "end 1"}));
+  EXPECT_EQ(utf8(first->stringValue().get()), "x");
+  EXPECT_EQ(focusedTag(), 2);
+}
+
 TEST_F(Keyboard, TabAndBacktabFollowTheKeyViewLoopSkippingHiddenAndDisabledControls) {
   std::vector<NSInteger> visited;
   TBXUIClick("Keys", "#1");
